The audio clip tests leave several edge inputs unchecked. We want cases for WAV files cut exactly at or one byte short of a header's end, unsupported bit depths such as 24-bit, a channel count or block align of zero, and harmless leftover bytes after the last chunk. Float samples behind an extensible header should be covered at and beyond both ends of the range. The clip factory also needs refusals for zero channels, half a stereo frame and a negative rate, and clamping a playback time needs its own checks. Existing checks must stay, because off-by-one mistakes hide at these limits.

The damage table already refuses many bad files, but its cuts mostly fall inside a structure rather than on its border. The row "cut in the samples" keeps 46 bytes, which is in the middle of the data, and "no data" keeps 36 bytes, which is just before the data tag. Between those two sizes lies the data chunk's own header, and none of the neighbouring rows cut there. A decoder that compares with the wrong bound could pass those rows and still read past the buffer or give a misleading reason.

I therefore want rows on the borders themselves. A cut at 12 bytes leaves the RIFF header alone, so the reason is "no fmt chunk". A cut at 20 keeps the whole fmt header and none of its body, so the declared size runs past the end. The data chunk gets the same pair. At 43 bytes its header has seven of its eight bytes, so there is no chunk to speak of and the reason is "no data chunk". At 44 the header is complete and promises samples that are missing, so the reason becomes "chunk 'data' runs past the end of the file". One byte changes the answer, and the two rows pin that down.

The format rows have a similar gap. Today they refuse format 2 with 16 bits, format 1 with 8 bits and format 3 with 16 bits. The more likely real files are 24-bit and 32-bit integer PCM and 64-bit float, and these are wider than what the decoder takes, not narrower. The program only supports 16-bit PCM and 32-bit float, so the expected reasons follow the wording of the existing rows, for example "unsupported sample format 1 with 24 bits". The 32-bit integer row matters most, because 32 bits is a valid width for format 3 and a check on the width alone would let it through.

Zero is worth its own rows for the channel count and the block align, since both are natural divisors. The present "three channels" row only tests the upper side, and a zero count should give "unsupported channel count 0". A block align of zero does not match the format any more than the existing value of 4 does, so I expect the same reason. For the single-field changes I can use the table's `set` helper. The 64-bit float case needs two fields changed, so it takes a small lambda that calls `Put` twice.

Refusals alone would reward a decoder that is too strict, so I also want files that must be accepted. Seven zero bytes after a valid file are one byte short of a chunk header. The table already expects an incomplete chunk header to be treated as no chunk: the file cut at 16 bytes is reported as having no fmt chunk. By the same rule the leftover bytes should not spoil a file whose format and data are complete, and the clip should still have four samples.

The other accepted file puts 32-bit float samples behind an extensible header. Its values are -1, 1, -1.5 and 1.5, and the clip should hold -1, 1, -1 and 1. This checks that the sub-format tag selects float and that the clamp works on the negative side as well as the positive one, while the end values themselves pass untouched. I leave NaN out of this file, because the promise that non-finite samples become 0 is stated for `AudioClip::Create`, and I don't want to assume it for the decoder.

For the factory, the present test makes four refused calls and expects four log lines. The documented rule is at least one frame, one or two channels and a positive rate, so I add zero channels, a single value offered as stereo, and a rate of -22050. Keeping the count of 4 where it stands and checking for 7 after the new calls preserves the existing check and shows which group is at fault if the logging goes wrong.

`ClampTime` promises to keep a time inside the clip and to read NaN as 0. It compares `seconds > 0` first, and that comparison is false for NaN, so the result is 0. If someone rewrote it as a plain `std::clamp`, NaN would probably come straight through, which is exactly the mistake a test should catch.

I want exact comparisons there, so the clip has four mono samples at 8 Hz and lasts 0.5 seconds, a value that float and double both represent exactly. With it, 0.25 stays 0.25, 0.5 stays 0.5, and both 0.75 and positive infinity give 0.5. Zero, -0.25, negative infinity and NaN give 0.

The new checks use `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. Everything else uses helpers the tests already have, and nothing in the engine has to change. If one of these cases fails, that points to a fault in the decoder or the factory, and the expectation should not be relaxed to hide it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -137,6 +138,27 @@
   ASSERT_TRUE(extensible);
   EXPECT_EQ(extensible->samples(), 1);
   EXPECT_FLOAT_EQ(extensible->length(), 1 / 44100.0f);
+}
+
+TEST(AudioClip, AcceptsFilesAtTheEdgeOfWhatIsUsable) {
+  // Float samples behind an extensible header. -1 and 1 are the ends of the range and pass as they
+  // are, while the values beyond them are clamped on both sides.
+  const float values[] = {-1, 1, -1.5f, 1.5f};
+  Bytes floats(sizeof values);
+  std::memcpy(floats.data(), values, sizeof values);
+  std::shared_ptr<AudioClip> clamped =
+      Decode(Riff().Chunk("fmt ", Fmt(3, 1, 48000, 32, true)).Chunk("data", floats).Build());
+  ASSERT_TRUE(clamped);
+  EXPECT_EQ(clamped->samples(), 4);
+  EXPECT_EQ(std::vector<float>(clamped->data().begin(), clamped->data().end()),
+            (std::vector<float>{-1, 1, -1, 1}));
+
+  // Seven bytes are one short of a chunk header, so they are no chunk and do no harm.
+  Bytes trailing = ValidWav();
+  trailing.resize(trailing.size() + 7);
+  std::shared_ptr<AudioClip> padded = Decode(trailing);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->samples(), 4);
 }
 
 TEST(AudioClip, RefusesDamagedFilesWithOneLogLine) {
@@ -160,6 +182,11 @@
       {"cut in the samples", cut(46), "chunk 'data' runs past the end of the file"},
       {"data size past the end", set(40, 0xFFFFFFFF, 4), "chunk 'data' runs past the end of the file"},
       {"no data", cut(36), "no data chunk"},
+      // Cuts on the borders: a chunk header takes 8 bytes, and a whole one promises a body.
+      {"RIFF header alone", cut(12), "no fmt chunk"},
+      {"fmt header without its body", cut(20), "chunk 'fmt ' runs past the end of the file"},
+      {"data header short by a byte", cut(43), "no data chunk"},
+      {"data header without samples", cut(44), "chunk 'data' runs past the end of the file"},
       {"short fmt", [](Bytes& b) { b = Riff().Chunk("fmt ", Bytes(14)).Chunk("data", Pcm16({0})).Build(); },
        "fmt chunk too short"},
       {"short extensible fmt", set(20, 0xFFFE, 2), "extensible fmt chunk too short"},
@@ -174,7 +201,13 @@
       {"compressed", set(20, 2, 2), "unsupported sample format 2 with 16 bits"},
       {"8-bit", set(34, 8, 2), "unsupported sample format 1 with 8 bits"},
       {"float of 16 bits", set(20, 3, 2), "unsupported sample format 3 with 16 bits"},
+      {"24-bit", set(34, 24, 2), "unsupported sample format 1 with 24 bits"},
+      {"PCM of 32 bits", set(34, 32, 2), "unsupported sample format 1 with 32 bits"},
+      {"float of 64 bits", [](Bytes& b) { Put(b, 20, 3, 2), Put(b, 34, 64, 2); },
+       "unsupported sample format 3 with 64 bits"},
       {"three channels", set(22, 3, 2), "unsupported channel count 3"},
+      {"no channels", set(22, 0, 2), "unsupported channel count 0"},
+      {"zero block align", set(32, 0, 2), "block align does not match the format"},
       {"zero rate", set(24, 0, 4), "bad sample rate 0"},
       {"block align", set(32, 4, 2), "block align does not match the format"},
       {"no samples", [](Bytes& b) { b.resize(44), Put(b, 40, 0, 4); }, "no samples"},
@@ -204,6 +237,12 @@
   EXPECT_FALSE(AudioClip::Create("odd", {0, 0, 0}, 2, 22050));
   EXPECT_FALSE(AudioClip::Create("still", {0}, 1, 0));
   EXPECT_EQ(log.Lines().size(), 4u);
+  // Then the limits from below: no channels, one value that is half a stereo frame, and a negative
+  // rate. These add three more lines.
+  EXPECT_FALSE(AudioClip::Create("flat", {0}, 0, 22050));
+  EXPECT_FALSE(AudioClip::Create("half", {0}, 2, 22050));
+  EXPECT_FALSE(AudioClip::Create("backwards", {0}, 1, -22050));
+  EXPECT_EQ(log.Lines().size(), 7u);
   // Finite values are clamped, so 1.5 becomes 1, but infinity and NaN become 0. Four values in two
   // channels are two frames, hence a length of 2 / 11025 s.
   std::shared_ptr<AudioClip> clip = AudioClip::Create(
@@ -213,6 +252,22 @@
   EXPECT_EQ(std::vector<float>(clip->data().begin(), clip->data().end()),
             (std::vector<float>{1, 0, 0, 0.5f}));
   EXPECT_FLOAT_EQ(clip->length(), 2 / 11025.0f);
+}
+
+TEST(AudioClip, ClampTimeKeepsAnyValueInsideTheClip) {
+  // Four frames at 8 Hz last exactly half a second, so the results compare without rounding.
+  std::shared_ptr<AudioClip> clip = AudioClip::Create("ramp", {0, 0.25f, 0.5f, 0.75f}, 1, 8);
+  ASSERT_TRUE(clip);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(clip->ClampTime(0.25), 0.25);
+  EXPECT_EQ(clip->ClampTime(0.5), 0.5);
+  EXPECT_EQ(clip->ClampTime(0.75), 0.5);
+  EXPECT_EQ(clip->ClampTime(kInfinity), 0.5);
+  EXPECT_EQ(clip->ClampTime(0.0), 0.0);
+  EXPECT_EQ(clip->ClampTime(-0.25), 0.0);
+  EXPECT_EQ(clip->ClampTime(-kInfinity), 0.0);
+  // NaN compares false with everything, so it must not slip through as a position.
+  EXPECT_EQ(clip->ClampTime(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
 TEST(AudioClip, LoadsEveryShippedSound) {
